When a scan in the waiting tests goes wrong unexpectedly, the test output hardly says why. A pane without columns ends the test with an out-of-range exception, a missing snapshot is reported as a bare false, and the pane's own error text is not printed. The checks on failed scans are also uneven: one does not look at the footer, and the other would accept an empty error text. Make these failures explain themselves, hold both failed scans to the same expectations, and cover a sweep whose root is a file, so that a broken error path is noticed and understood quickly.

The fixture's `shown()` reads `pane().columnChildren().at(0)` without asking whether a column exists. `columnChildren()` returns a vector, which is empty in a pane that has not browsed yet and probably also after a scan has failed. In that case `at(0)` throws `std::out_of_range`, and the test ends with a message about a vector index. The pane usually holds the real reason in `loadError()`, but that text does not reach the output.

`afterNextSnapshot()` has a related weakness. It only checks that `mainThread_.runNext()` returned true, which means that some work ran, not that the work was a snapshot. If a scan fails where a snapshot is expected, `runNext()` still succeeds and the helper goes on to `shown()`. The person reading the output then sees either the exception or two unequal `Shown` values, and neither mentions an error. I want the helper to check that the phase is still `Phase::browsing`, because a failed scan leaves the pane in `Phase::chooseTarget`, as the two failure tests already expect.

For the messages I add one small function, `situation()`, which joins `statusStripText()` and `loadError()`, with "none" when there is no error. I considered making the error a member of `Shown` instead, but `Shown` is compared as a whole. With a root that cannot be read, the pane may well hold a listing error while the scan is still running, so a new member would change what the existing comparisons mean. Text appended to a failing assertion changes no comparison, and googletest evaluates it only when the assertion fails.

Take a pane with no open column as an example. Under the present lines `shown()` throws at `at(0)` and the rest of the test is lost. Under the new lines it records the failure "no column is open", followed by the progress and the error, and returns a `Shown` with empty rows. The test still fails, as it should, but the remaining checks run and the cause is in the output. When the error is "The file couldn’t be opened.", that sentence appears in the message.

The two failure tests repeat the same steps but do not check the same things. The test for "/gone" compares `loadError()` with a fixed text and does not look at the footer. The half-way test compares `loadError()` with `footerStatus()` and checks that the optional is engaged. If both the error and the footer were an empty string, the half-way test would pass today: the two values are equal and the optional has a value. A user would then see the sweep vanish without any explanation.

I therefore put the shared expectations into `expectScanFails()`. It runs the next work, then checks that the status strip is gone, that the phase is `Phase::chooseTarget`, that an error exists and is not empty, and that the footer shows it. The empty-string example now fails at the check on `empty()`. No existing check is lost: the "/gone" test keeps its comparison with the exact text. An `ASSERT_TRUE` inside the helper returns only from the helper, so the "/gone" test would still run its last comparison after a timeout. That adds at most one more failure and does no harm.

With that helper in place, another case costs little. The contract of `runProgressiveScan` says that a scan fails without publishing anything when its root does not exist or is no folder, yet of these two only the missing root is tried here. I sweep "/data/note", a file that the fixture probably creates, and hold the scan so that "Starting…" can be observed before the failure arrives. I do not pin the exact error text, because the system code probably differs from that of a missing path and the wording is not what this test is about.

One more spot needs care. The read-error test dereferences `pane().inventory()` directly, and that is an optional. If the sweep had been dropped by then, the access would be undefined behaviour rather than a failed check. An `ASSERT_TRUE` on the optional in front of it stops the test cleanly and prints the same situation text. The expectation on `hadReadErrors` itself stays as it is.

@@ -39,17 +39,38 @@
     fileSystem_.addFile("/data/small/three", 500);
   }
 
+  /// What a failed check adds to its message: how far the scan is, and the error that the pane holds.
+  std::string situation() const {
+    return "progress: " + pane().statusStripText() + "; error: " + pane().loadError().value_or("none");
+  }
+
   Shown shown() const {
     std::vector<std::string> rows;
+    if (pane().columnChildren().empty()) {
+      ADD_FAILURE() << "no column is open; " << situation();
+      return {pane().showsStatusStrip(), pane().statusStripText(), rows};
+    }
     for (const SweeperItem& item : pane().columnChildren().at(0).items())
       rows.push_back(item.name + " " + DiskSweeperPane::sizeLabel(item));
     return {pane().showsStatusStrip(), pane().statusStripText(), rows};
   }
 
-  /// What is shown once the next snapshot is applied.
+  /// What is shown once the next snapshot is applied. The test fails when none comes, or when the scan fails instead.
   Shown afterNextSnapshot() {
-    EXPECT_TRUE(mainThread_.runNext());
+    EXPECT_TRUE(mainThread_.runNext()) << "no snapshot came in time; " << situation();
+    EXPECT_EQ(pane().phase(), Phase::browsing) << "the scan was given up; " << situation();
     return shown();
+  }
+
+  /// Runs the next work, which must tell that the scan failed: nothing is waited for any more, and the footer has the
+  /// error.
+  void expectScanFails() {
+    ASSERT_TRUE(mainThread_.runNext()) << "no failure came in time; " << situation();
+    EXPECT_FALSE(pane().showsStatusStrip()) << situation();
+    EXPECT_EQ(pane().phase(), Phase::chooseTarget) << situation();
+    ASSERT_TRUE(pane().loadError()) << "the scan failed without an error; " << situation();
+    EXPECT_FALSE(pane().loadError()->empty()) << "the error says nothing";
+    EXPECT_EQ(pane().footerStatus(), pane().loadError());
   }
 };
 
@@ -105,6 +126,7 @@
   EXPECT_EQ(afterNextSnapshot().progress, "2 files · 3 MB scanned");
   EXPECT_EQ(afterNextSnapshot(),
             (Shown{true, "3 files · 3 MB scanned", {"big 3 MB+", "note 2 KB", "small 500 bytes+"}}));
+  ASSERT_TRUE(pane().inventory()) << "the sweep is gone; " << situation();
   EXPECT_TRUE(pane().inventory()->hadReadErrors);
   EXPECT_THAT(pane().footerStatus(), StartsWith(kIndexing)) << "the errors are told when there is nothing to wait for";
   EXPECT_EQ(afterNextSnapshot(), (Shown{false, "3 files · 3 MB", {"big 3 MB+", "note 2 KB", "small 500 bytes+"}}));
@@ -127,10 +149,17 @@
   EXPECT_TRUE(pane().showsStatusStrip());
   EXPECT_EQ(pane().statusStripText(), "Starting…");
   world_.releaseScans();
-  ASSERT_TRUE(mainThread_.runNext());
-  EXPECT_FALSE(pane().showsStatusStrip());
-  EXPECT_EQ(pane().phase(), Phase::chooseTarget);
+  expectScanFails();
   EXPECT_EQ(pane().loadError(), "The file couldn’t be opened.");
+}
+
+TEST_F(Waiting, AScanOfAFileStopsTheSpinnerToo) {
+  world_.holdScansAt("/data/note");
+  pane().beginBrowsing(FileUrl("/data/note"));
+  EXPECT_TRUE(pane().showsStatusStrip());
+  EXPECT_EQ(pane().statusStripText(), "Starting…");
+  world_.releaseScans();
+  expectScanFails();
 }
 
 TEST_F(Waiting, AScanThatFailsHalfWayStopsTheSpinner) {
@@ -141,11 +170,7 @@
   EXPECT_EQ(afterNextSnapshot().progress, "1 files · 2 KB scanned");
   EXPECT_EQ(afterNextSnapshot().progress, "2 files · 3 MB scanned");
   EXPECT_TRUE(pane().showsStatusStrip());
-  ASSERT_TRUE(mainThread_.runNext());
-  EXPECT_FALSE(pane().showsStatusStrip());
-  EXPECT_EQ(pane().phase(), Phase::chooseTarget);
-  EXPECT_EQ(pane().loadError(), pane().footerStatus());
-  EXPECT_TRUE(pane().loadError());
+  expectScanFails();
 }
 
 TEST_F(Waiting, ANewSweepWaitsAnew) {
